The code that steps a track's time keeps repeating the same small sequences. `Advance` spells out the move and key walk once for forward play and again for reverse play, differing only in sign. `AdvanceSteps` spells out the deferred key walk three times, and the last copy leaves out the flag reset the other two have. A later change to either rule has to be made identically in several spots, and a missed one would leave the key out of step with the time. State each rule once per function, with playback results and the number of key walks unchanged.

`Advance` computes `delta` as `speed * frameTime` and then splits on `reverse`. The forward branch tests `delta != 0.0f`, adds `delta` to `time` and calls `FindKey`. The reverse path makes the same test, subtracts `delta` and calls `FindKey`. Only the sign differs, yet the rule that a step without movement must not walk the key is written in both. The comment above `delta` explains that rule once, while the code has to honour it twice.

`AdvanceSteps` postpones the walk. It sets `keyBehind` when a forward step moves the time, and it has to settle that debt at three points: before the forward end test once `time > length`, before handing a step to `Advance`, and after the loop. Each point has its own `if (keyBehind)` block. The first two call `FindKey` and clear the flag, while the last only calls `FindKey`. That omission is harmless because the function ends there, but a reader has to work that out, and anyone who adds code after it inherits a stale flag.

In `Advance` I put the move ahead of the direction split and choose the sign inside it: `time += reverse ? -delta : delta`. What remains under `if (!reverse)` is the forward end test, and what follows it is the backward one, so the branch separates only what really differs. The order that matters is kept: the time moves, the key is walked, and then `keyIndex` is compared with `last` or with 0. Testing the end before the walk would compare a key belonging to the earlier time.

For the deferred walk I use a local lambda, `catchUpKey`, next to the flag it manages. A private member function would need a declaration in the class, and `keyBehind` would have to be passed to it or become a field, although it means nothing outside one call of `AdvanceSteps`. Dropping the flag and calling `FindKey` at each of the three points would be shorter, but it would walk the key when nothing has moved. `FindKey` also marks the kept pose stale, so a batch of zero-length steps would then force a pose to be sampled again.

The arithmetic does not change. In IEEE floating point, adding `-delta` gives the same value as subtracting `delta`. Take a reversed track at time 1.0 with speed 2.0 and a frame time of 0.25, so `delta` is 0.5. The present code computes 1.0 - 0.5 and the new code computes 1.0 + (-0.5), and both give 0.5 followed by one walk. Played forwards, the same input gives 1.5 either way. A negative speed also works, since its sign is already in `delta`, and a `delta` that is not a number still passes the `!= 0.0f` test and still walks the key.

For the batch, take a forward track of length 1.0 at time 0.75 and three steps that each move it by 0.25. The first step reaches 1.0, which is not greater than `length`, so the walk stays owed. The second reaches 1.25, so the key is walked once and the flag cleared before `keyIndex >= last` is tested. If the track neither loops nor bounces, it probably stops there, and the third step is skipped. Under the new lines `catchUpKey` makes that same single walk at the same point, and the call after the loop finds the flag clear and does nothing.

The final call now clears `keyBehind` as well, which has no effect on a local about to go out of scope. The two functions stay separate: `Advance` must leave the key correct after every step, whereas `AdvanceSteps` exists to avoid exactly that cost. Their signatures stay as they are, so the bone code that calls `target->Advance(frameTime)` and `playing->AdvanceSteps(steps, count, current)` needs no change.

The tests already run `AdvanceSteps` on a batched track and read a single one beside it, and that comparison is the right guard here. It should cover forward runs that stay short of the end, runs that pass it, zero-length steps, and a negative speed arriving in the middle of a batch, because that last case settles the owed walk before `Advance` takes over. For `Advance` alone, a reversed track checked for time and key index pins the sign, and a zero-length step pins that the key stays where it is.

@@ -312,23 +312,18 @@
     // kept pose: the key already matches the time, whatever set it.
     const float delta = speed * frameTime;
     int last = keyCount - 1;
+    if (delta != 0.0f)
+    {
+        time += reverse ? -delta : delta;
+        FindKey();
+    }
     if (!reverse)
     {
-        if (delta != 0.0f)
-        {
-            time += delta;
-            FindKey();
-        }
         if (keyIndex >= last && time > GetLength())
         {
             EndForward();
         }
         return;
-    }
-    if (delta != 0.0f)
-    {
-        time -= delta;
-        FindKey();
     }
     float first = last >= 0 ? keys[0].time : 0.0f;
     if (keyIndex == 0 && first > time)
@@ -345,7 +340,16 @@
 {
     const float length = GetLength();
     const int last = keyCount - 1;
+    // Set while the time has moved on and the key has not been walked after it.
     bool keyBehind = false;
+    const auto catchUpKey = [&]
+    {
+        if (keyBehind)
+        {
+            FindKey();
+            keyBehind = false;
+        }
+    };
     for (int i = 0; i < count; ++i)
     {
         const cAnimStep& step = steps[i];
@@ -367,11 +371,7 @@
             }
             if (time > length)
             {
-                if (keyBehind)
-                {
-                    FindKey();
-                    keyBehind = false;
-                }
+                catchUpKey();
                 if (keyIndex >= last)
                 {
                     EndForward();
@@ -379,17 +379,10 @@
             }
             continue;
         }
-        if (keyBehind)
-        {
-            FindKey();
-            keyBehind = false;
-        }
+        catchUpKey();
         Advance(step.frameTime);
     }
-    if (keyBehind)
-    {
-        FindKey();
-    }
+    catchUpKey();
 }
 
 // ---- Pose --------------------------------------------------------------------------------
